Converting CMYK shadings and images ignores what is currently visible. A shading clipped to a small shape is still painted and converted over the whole device area, and a large image is decoded and converted in full even when only a corner of it shows. Inside a pattern cell the limit is wrong: the cell may lie outside the page area, and its CMYK shading is then cut off or lost from every repeat. Conversion should cover only what the open clips, masks, groups and pattern cells let through, so that zoomed pages stay cheap and patterns come out complete.

The managed device knows only one limit, the `area` handed to `new_managed_device`. `fill_shade` intersects the shading's bounds with that area, and `fill_image` has no limit at all: `srgb_image_pixels` calls `fz_get_pixmap_from_image` with a null subarea, which asks for the whole image. The clip, mask, group and tile callbacks forward to the target and remember nothing, so by the time a shading or image arrives the device cannot tell how little of it will be seen.

For shadings this is mostly wasted work. PDF gradients are usually drawn by setting a clip and then painting a shading that is often unbounded. Take an area of (0, 0) to (600, 800), a clip rectangle from (10, 20) to (110, 70), and such a shading. The present `box` is the full area, so 480,000 pixels are painted in CMYK and converted, and the target then throws nearly all of them away. A page with many small gradients pays that price for each of them.

Inside a pattern cell the same limit is an error of output. Between `begin_tile` and `end_tile` the content is drawn once, at the place `view` takes under `ctm`, and the target repeats it over the pattern's area. That place need not be on the page. With `view` from (0, 0) to (40, 40) and a `ctm` that translates by (-100, 0), the cell is (-100, 0) to (-60, 40). Intersected with the area above it is empty, `fill_shade` returns early, and the shading is missing from all the repeats, including those in the middle of the page.

So the limit has to follow the nesting of the calls. I keep a stack of boxes in `ManagedDevice`, one for each open clip, mask, group or tile, with the innermost last. `current_bounds` gives the top box, or `area` when the stack is empty. Clips, masks and groups push the intersection of their own bounds with the current box. A tile pushes its cell alone, because page coordinates say nothing about what is visible in a cell that will be repeated elsewhere.

MuPDF can maintain a scissor stack in the base device when a hint asks for it, and I considered relying on that. I prefer a stack of our own, because the tile rule is the important part here and I want it stated in this code, not dependent on how the library treats containers. The callbacks already receive everything that is needed, so the cost is one bounds calculation per clip.

The boxes must never be too small, since that would cut visible pixels. `clipped_bounds` therefore grows the clip by one device pixel on each side before rounding outwards, which leaves room for antialiased edges and for image masks snapped to the pixel grid. For the clip rectangle above, the box becomes (9, 19) to (111, 71), which is 102 by 52, or 5,304 pixels instead of 480,000. The target still applies the exact clip, so the extra rim is harmless.

The masks need care with pairing. `fz_end_mask` does not undo `fz_begin_mask`; it turns the finished mask into a clip, which a later `fz_pop_clip` removes. So `begin_mask` pushes, `end_mask` leaves the stack alone and `pop_clip` pops. That single box serves both phases, because the mask's area bounds the drawing of the mask and also whatever is drawn through it.

Errors matter as well, because a longjmp can leave any callback. When a clip callback fails, MuPDF does not deliver the matching pop to it. The stack and the target must then both be as they were before the call. Growing the array is the only step of mine that allocates, so `reserve_bounds` runs before the target is told anything, and `push_bounds` runs after the forward and cannot fail. The old array also survives a failed `fz_realloc`, since the pointer is assigned only on success.

The array belongs to the device, so it needs a `drop_device` callback that frees it. That callback touches only `bounds`, and the header's promise that dropping the device leaves the target alone still holds. I do not set `close_device`, as there is nothing to flush. A `std::vector` member is no option, because the struct is allocated by `fz_new_device_of_size` and no constructor or destructor runs for it.

For images, `visible_part` inverts `ctm`, scales the result to image pixels and maps the current box into the image. The scaler in the target reads neighbouring samples, so the part is widened by four samples, or by four device pixels' worth of samples when the image is scaled down. An image of 4000 by 3000 samples shown one to one at the origin, within (0, 0) to (600, 800), gives the part (0, 0) to (604, 804). That is 485,616 pixels instead of 12,000,000. A singular matrix cannot be inverted, and the whole image is used then.

`fz_get_pixmap_from_image` takes that part as its subarea and updates the matrix it is given to place whatever it actually returned. Today the updated matrix stays in a by-value parameter and is lost, which is harmless with a null subarea but would misplace a partial image. `srgb_image_pixels` now takes the matrix by reference, and `fill_image` passes a copy named `placed`. If the pixels turn out not to be CMYK, the original image is forwarded with the original `ctm`, as it is now.

Some results change visibly. A CMYK image wholly outside the current box is skipped without being decoded, so damaged data in it no longer raises an error. An image cut to a part may be snapped to the pixel grid at different outer edges, which can probably move its samples by a fraction of a pixel. A fully visible image keeps the whole image as its part and its matrix, so it should come out as before. Gradients painted in a smaller box may differ by rounding, which still has to be checked.

The program creates this device in front of the draw device only when the press profile is in use, passing the target's pixel box as `area`, and that call needs no change. Within a pattern cell, converted shadings may now lie outside `area`, which is intended. Their memory is limited by the cell, and the draw device probably allocates a pixmap of that size for the cell anyway.

Tests should fix the tile case first: a repeated pattern whose cell lies left of the page, filled with a CMYK shading, must show the converted colour in its visible repeats. A second case should draw a CMYK shading through a small clip and again after `pop_clip`, to show that the limit is lifted. A third should nest a mask and a clip and draw after both are popped. For images, a large CMYK picture showing only its lower right corner should match the same region of the picture drawn whole, within a small tolerance.

@@ -4,8 +4,9 @@
  * of paths, text and image masks are swapped for RGB triples held in each callback's frame. Images
  * and shadings that reach CMYK are decoded or painted into a CMYK pixmap, converted pixel by
  * pixel, and drawn through the target as an RGB image. Groups and mask backdrops in CMYK are
- * switched to RGB, and clips, tiles, layers and flags pass straight through. The area given to
- * new_managed_device bounds the pixmaps of converted shadings.
+ * switched to RGB, and layers and flags pass straight through. Clips, masks, groups and tiles are
+ * forwarded too, and their bounds are kept on a stack: starting from the area given to
+ * new_managed_device, they limit how much of a shading or an image is converted.
  */
 #include "gui/managed_device.hpp"
 
@@ -27,13 +28,52 @@
 struct ManagedDevice {
   fz_device super;  // first: MuPDF sees a plain device
   fz_device* target;
-  // Device pixels; a converted shading is never painted beyond it.
+  // Device pixels; what can be drawn on while no clip, mask, group or tile is open.
   fz_irect area;
+  // One box of device pixels for each open clip, mask, group or tile, innermost last: what can
+  // still be drawn on inside it. Allocated through MuPDF, freed by drop_device.
+  fz_irect* bounds;
+  int bounds_count;
+  int bounds_capacity;
 };
 
 // Valid only for devices made by new_managed_device, which is where every callback here is
 // installed.
-fz_device* target_of(fz_device* dev) { return reinterpret_cast<ManagedDevice*>(dev)->target; }
+ManagedDevice* managed_of(fz_device* dev) { return reinterpret_cast<ManagedDevice*>(dev); }
+
+fz_device* target_of(fz_device* dev) { return managed_of(dev)->target; }
+
+// The device pixels that can be drawn on now. Nothing outside them needs converting.
+fz_irect current_bounds(const ManagedDevice* dev) {
+  return dev->bounds_count > 0 ? dev->bounds[dev->bounds_count - 1] : dev->area;
+}
+
+// What is left of the current bounds inside a clip that covers `clip` and is cut to `scissor`.
+// One pixel is added on each side, for antialiased edges and for image masks snapped to the pixel
+// grid: too large a box costs a little work, too small a one would cut what shows.
+fz_irect clipped_bounds(const ManagedDevice* dev, fz_rect clip, fz_rect scissor) {
+  const fz_irect box = fz_irect_from_rect(fz_expand_rect(fz_intersect_rect(clip, scissor), 1));
+  return fz_intersect_irect(current_bounds(dev), box);
+}
+
+// Makes room for one more box. This may throw, so it is called before the target is told of a clip,
+// mask, group or tile: MuPDF does not deliver the end of one whose beginning failed, and the target
+// and the stack must then both be as they were.
+void reserve_bounds(fz_context* ctx, ManagedDevice* dev) {
+  if (dev->bounds_count < dev->bounds_capacity) return;
+  const int capacity = dev->bounds_capacity > 0 ? dev->bounds_capacity * 2 : 16;
+  // A failure leaves the old array in place, as nothing is assigned then.
+  dev->bounds = static_cast<fz_irect*>(fz_realloc(ctx, dev->bounds, std::size_t(capacity) * sizeof(fz_irect)));
+  dev->bounds_capacity = capacity;
+}
+
+// Opens a box; reserve_bounds has made the room, so this cannot fail.
+void push_bounds(ManagedDevice* dev, fz_irect box) { dev->bounds[dev->bounds_count++] = box; }
+
+// Closes the innermost box; an end without a beginning changes nothing.
+void pop_bounds(ManagedDevice* dev) {
+  if (dev->bounds_count > 0) --dev->bounds_count;
+}
 
 // Whether colours of `cs` end up as DeviceCMYK: CMYK itself, or an indexed or
 // separation space built on it (spot colours with a CMYK alternate).
@@ -128,17 +168,33 @@
   return rgb;
 }
 
-// The decoded pixels of an image that reaches CMYK, as sRGB; null when the
-// decoded pixmap turns out not to be CMYK after all (then the image is drawn
-// as it is).
-fz_pixmap* srgb_image_pixels(fz_context* ctx, fz_image* image, fz_matrix ctm) {
+// The part of an image, in its own samples, that can show within `bounds` (not empty) when `ctm`
+// places its unit square on the device. Empty when none of it can.
+fz_irect visible_part(const fz_image* image, fz_matrix ctm, fz_irect bounds) {
+  const fz_irect whole{0, 0, image->w, image->h};
+  fz_matrix to_samples;
+  // A singular matrix has no inverse to map the bounds with: take everything.
+  if (fz_try_invert_matrix(&to_samples, ctm)) return whole;
+  to_samples = fz_post_scale(to_samples, float(image->w), float(image->h));
+  // The target's scaler reads samples around the ones it shows: 4 samples when the image is
+  // enlarged, 4 device pixels' worth of them when it is reduced.
+  const float margin = 4 * std::max(1.0f, fz_matrix_max_expansion(to_samples));
+  const fz_rect seen = fz_transform_rect(fz_rect_from_irect(bounds), to_samples);
+  return fz_intersect_irect(fz_irect_from_rect(fz_expand_rect(seen, margin)), whole);
+}
+
+// The decoded pixels of `part` of an image that reaches CMYK, as sRGB; null
+// when the decoded pixmap turns out not to be CMYK after all (then the image
+// is drawn as it is). `ctm` places the whole image on entry, and the returned
+// pixels on return: MuPDF may decode more than the part asked for.
+fz_pixmap* srgb_image_pixels(fz_context* ctx, fz_image* image, const fz_irect& part, fz_matrix& ctm) {
   fz_pixmap* pixels = nullptr;
   fz_pixmap* rgb = nullptr;
   // fz_var keeps these variables' values valid after a longjmp into fz_always or fz_catch.
   fz_var(pixels);
   fz_var(rgb);
   fz_try(ctx) {
-    pixels = fz_get_pixmap_from_image(ctx, image, nullptr, &ctm, nullptr, nullptr);
+    pixels = fz_get_pixmap_from_image(ctx, image, &part, &ctm, nullptr, nullptr);
     // Indexed and separation pixmaps are unpacked to their base, at most 8 times, each step
     // dropping the pixmap it replaces. A result that is not CMYK, or that carries spots, leaves
     // rgb null.
@@ -233,12 +289,20 @@
 }
 
 void clip_path(fz_context* ctx, fz_device* dev, const fz_path* path, int even_odd, fz_matrix ctm, fz_rect scissor) {
-  fz_clip_path(ctx, target_of(dev), path, even_odd, ctm, scissor);
+  ManagedDevice* managed = managed_of(dev);
+  const fz_irect box = clipped_bounds(managed, fz_bound_path(ctx, path, nullptr, ctm), scissor);
+  reserve_bounds(ctx, managed);
+  fz_clip_path(ctx, managed->target, path, even_odd, ctm, scissor);
+  push_bounds(managed, box);
 }
 
 void clip_stroke_path(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke,
                       fz_matrix ctm, fz_rect scissor) {
-  fz_clip_stroke_path(ctx, target_of(dev), path, stroke, ctm, scissor);
+  ManagedDevice* managed = managed_of(dev);
+  const fz_irect box = clipped_bounds(managed, fz_bound_path(ctx, path, stroke, ctm), scissor);
+  reserve_bounds(ctx, managed);
+  fz_clip_stroke_path(ctx, managed->target, path, stroke, ctm, scissor);
+  push_bounds(managed, box);
 }
 
 void fill_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_colorspace* cs,
@@ -256,12 +320,20 @@
 }
 
 void clip_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_rect scissor) {
-  fz_clip_text(ctx, target_of(dev), text, ctm, scissor);
+  ManagedDevice* managed = managed_of(dev);
+  const fz_irect box = clipped_bounds(managed, fz_bound_text(ctx, text, nullptr, ctm), scissor);
+  reserve_bounds(ctx, managed);
+  fz_clip_text(ctx, managed->target, text, ctm, scissor);
+  push_bounds(managed, box);
 }
 
 void clip_stroke_text(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke,
                       fz_matrix ctm, fz_rect scissor) {
-  fz_clip_stroke_text(ctx, target_of(dev), text, stroke, ctm, scissor);
+  ManagedDevice* managed = managed_of(dev);
+  const fz_irect box = clipped_bounds(managed, fz_bound_text(ctx, text, stroke, ctm), scissor);
+  reserve_bounds(ctx, managed);
+  fz_clip_stroke_text(ctx, managed->target, text, stroke, ctm, scissor);
+  push_bounds(managed, box);
 }
 
 void ignore_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm) {
@@ -275,10 +347,10 @@
     fz_fill_shade(ctx, target, shade, ctm, alpha, params);
     return;
   }
-  // The shading's bounds are cut to the device area, so an unbounded shading paints only what can
-  // be shown. An empty intersection draws nothing.
+  // The shading's bounds are cut to what the open clips, masks, groups and tiles let through, so an
+  // unbounded shading paints only what can be shown. An empty intersection draws nothing.
   const fz_irect box =
-      fz_intersect_irect(fz_irect_from_rect(fz_bound_shade(ctx, shade, ctm)), reinterpret_cast<ManagedDevice*>(dev)->area);
+      fz_intersect_irect(fz_irect_from_rect(fz_bound_shade(ctx, shade, ctm)), current_bounds(managed_of(dev)));
   if (fz_is_empty_irect(box)) return;
   fz_pixmap* pixels = srgb_shade_pixels(ctx, shade, ctm, params, box);
   // Maps the unit square of the image onto the box. A box from (10, 20) to (110, 70) gives scales
@@ -289,15 +361,25 @@
 
 void fill_image(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, float alpha, fz_color_params params) {
   fz_device* target = target_of(dev);
-  // Only images whose colour space reaches CMYK are decoded here. A null result falls back to
-  // drawing the image as given.
-  fz_pixmap* pixels = reaches_cmyk(ctx, image->colorspace) ? srgb_image_pixels(ctx, image, ctm) : nullptr;
+  fz_pixmap* pixels = nullptr;
+  // Where the converted pixels go: ctm, narrowed to the part of the image they hold.
+  fz_matrix placed = ctm;
+  // Only images whose colour space reaches CMYK are decoded here, and of those only the part that
+  // can show; one that cannot show at all is not decoded.
+  if (reaches_cmyk(ctx, image->colorspace)) {
+    const fz_irect bounds = current_bounds(managed_of(dev));
+    if (fz_is_empty_irect(bounds)) return;
+    const fz_irect part = visible_part(image, ctm, bounds);
+    if (fz_is_empty_irect(part)) return;
+    pixels = srgb_image_pixels(ctx, image, part, placed);
+  }
+  // Without converted pixels the image is drawn as given, whole and in its own place.
   if (!pixels) {
     fz_fill_image(ctx, target, image, ctm, alpha, params);
     return;
   }
   // The converted image keeps the original's interpolation setting.
-  fill_pixels(ctx, target, pixels, ctm, alpha, params, image->interpolate);
+  fill_pixels(ctx, target, pixels, placed, alpha, params, image->interpolate);
 }
 
 void fill_image_mask(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, fz_colorspace* cs,
@@ -308,10 +390,18 @@
 }
 
 void clip_image_mask(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, fz_rect scissor) {
-  fz_clip_image_mask(ctx, target_of(dev), image, ctm, scissor);
-}
-
-void pop_clip(fz_context* ctx, fz_device* dev) { fz_pop_clip(ctx, target_of(dev)); }
+  ManagedDevice* managed = managed_of(dev);
+  const fz_irect box = clipped_bounds(managed, fz_transform_rect(fz_unit_rect, ctm), scissor);
+  reserve_bounds(ctx, managed);
+  fz_clip_image_mask(ctx, managed->target, image, ctm, scissor);
+  push_bounds(managed, box);
+}
+
+// Ends a clip of any kind, or a mask that end_mask has turned into one.
+void pop_clip(fz_context* ctx, fz_device* dev) {
+  pop_bounds(managed_of(dev));
+  fz_pop_clip(ctx, target_of(dev));
+}
 
 void begin_mask(fz_context* ctx, fz_device* dev, fz_rect area, int luminosity, fz_colorspace* cs, const float* backdrop,
                 fz_color_params params) {
@@ -320,9 +410,15 @@
   // manage_colour swaps the space only when a backdrop is given, so this line covers a CMYK mask
   // without one.
   if (reaches_cmyk(ctx, cs)) cs = fz_device_rgb(ctx);  // a mask without a backdrop colour
-  fz_begin_mask(ctx, target_of(dev), area, luminosity, cs, backdrop, params);
-}
-
+  ManagedDevice* managed = managed_of(dev);
+  const fz_irect box = clipped_bounds(managed, area, fz_infinite_rect);
+  reserve_bounds(ctx, managed);
+  fz_begin_mask(ctx, managed->target, area, luminosity, cs, backdrop, params);
+  push_bounds(managed, box);
+}
+
+// The mask's box stays open: from here on the finished mask clips what is drawn, within the same
+// area, until pop_clip.
 void end_mask(fz_context* ctx, fz_device* dev) { fz_end_mask(ctx, target_of(dev)); }
 
 // A group blended in CMYK would take our sRGB back through the naive formula:
@@ -330,18 +426,36 @@
 void begin_group(fz_context* ctx, fz_device* dev, fz_rect area, fz_colorspace* cs, int isolated, int knockout,
                  int blendmode, float alpha) {
   if (reaches_cmyk(ctx, cs)) cs = fz_device_rgb(ctx);
-  fz_begin_group(ctx, target_of(dev), area, cs, isolated, knockout, blendmode, alpha);
-}
-
-void end_group(fz_context* ctx, fz_device* dev) { fz_end_group(ctx, target_of(dev)); }
+  ManagedDevice* managed = managed_of(dev);
+  const fz_irect box = clipped_bounds(managed, area, fz_infinite_rect);
+  reserve_bounds(ctx, managed);
+  fz_begin_group(ctx, managed->target, area, cs, isolated, knockout, blendmode, alpha);
+  push_bounds(managed, box);
+}
+
+void end_group(fz_context* ctx, fz_device* dev) {
+  pop_bounds(managed_of(dev));
+  fz_end_group(ctx, target_of(dev));
+}
 
 int begin_tile(fz_context* ctx, fz_device* dev, fz_rect area, fz_rect view, float xstep, float ystep, fz_matrix ctm,
                int id) {
-  // The target's answer is returned unchanged.
-  return fz_begin_tile_id(ctx, target_of(dev), area, view, xstep, ystep, ctm, id);
-}
-
-void end_tile(fz_context* ctx, fz_device* dev) { fz_end_tile(ctx, target_of(dev)); }
+  // The content is drawn once, in the cell that `view` becomes under ctm, and repeated by the
+  // target. The cell may lie off the page while its repeats show, so its box replaces the current
+  // bounds instead of being cut to them.
+  ManagedDevice* managed = managed_of(dev);
+  const fz_irect cell = fz_irect_from_rect(fz_expand_rect(fz_transform_rect(view, ctm), 1));
+  reserve_bounds(ctx, managed);
+  const int cached = fz_begin_tile_id(ctx, managed->target, area, view, xstep, ystep, ctm, id);
+  push_bounds(managed, cell);
+  // The target's answer is returned unchanged; end_tile follows whatever it is.
+  return cached;
+}
+
+void end_tile(fz_context* ctx, fz_device* dev) {
+  pop_bounds(managed_of(dev));
+  fz_end_tile(ctx, target_of(dev));
+}
 
 void render_flags(fz_context* ctx, fz_device* dev, int set, int clear) {
   fz_render_flags(ctx, target_of(dev), set, clear);
@@ -355,15 +469,24 @@
 
 void end_layer(fz_context* ctx, fz_device* dev) { fz_end_layer(ctx, target_of(dev)); }
 
+// Frees what the device itself holds; the target is the caller's.
+void drop_device(fz_context* ctx, fz_device* dev) { fz_free(ctx, managed_of(dev)->bounds); }
+
 }  // namespace
 
 fz_device* new_managed_device(fz_context* ctx, fz_device* target, fz_irect area) {
-  // Allocates room for the whole struct, so target and area follow the base device in one block.
-  // No close or drop callback is set, so the target is left to the caller.
+  // Allocates room for the whole struct, so its own members follow the base device in one block.
+  // No close callback is set, and the drop callback frees only the stack of bounds, so the target
+  // is left to the caller.
   auto* dev = reinterpret_cast<ManagedDevice*>(fz_new_device_of_size(ctx, sizeof(ManagedDevice)));
   dev->target = target;
   dev->area = area;
+  // The stack gets its memory with the first clip, mask, group or tile.
+  dev->bounds = nullptr;
+  dev->bounds_count = 0;
+  dev->bounds_capacity = 0;
   fz_device& d = dev->super;
+  d.drop_device = drop_device;
   d.fill_path = fill_path;
   d.stroke_path = stroke_path;
   d.clip_path = clip_path;
